yuvLayoutOf() refuses P010 and other planar or semi-planar Y'CbCr formats that keep their code in the high bits of a two-byte sample. Ten-bit video is often decoded to such formats, and a refused picture cannot reach the GPU in its own planes. Please accept these formats when they have no alpha and every component shares one depth and one position. Report them as 16-bit layouts, so that callers can treat them like any other 16-bit picture. Formats with the code in the low bits must keep the layout they get today, and mixed or oddly padded samples must still be refused.

The refusal comes from the loop over the components in yuvLayoutOf(). It returns std::nullopt as soon as a component's depth differs from layout.bits or its shift is not 0. The comment above it names P010 as a format that fails, because its 10 bits are shifted up by 6. The plane order of P010 is not the obstacle: its chroma is one plane of Cb, Cr pairs, like NV12 with wider samples. MovieDecoder asks yuvLayoutOf() about the decoded frame's format, and a decoder falls back to RGBA converted on the CPU for whatever it cannot hand out in another form. P010 pictures therefore probably take that slower route.

The restriction exists because YuvLayout has no field for a shift, and its bytesPerSample comment promises that the code lies in the low bits. I can keep that promise without a new field. A 10-bit code shifted up by 6 is also a 16-bit code whose low 6 bits are zero. If the layout reports 16 bits, the description is true of the memory as it stands, and the header needs no change.

What matters is whether the colour levels survive this reading. For limited range, ColourEncoding defines the levels as the 8-bit ones scaled up by 2^(bits − 8). Black at 10 bits is 64, and P010 stores 64 × 64 = 4096, which is exactly 16 × 256, the 16-bit black. White is 940, stored as 60160, which is 235 × 256. The levels coincide exactly, so yuvToRgb() called with 16 bits and a sampleMaximum of 65535 gives the right map.

Full range is not quite exact. The largest 10-bit code, 1023, is stored as 65472, while a 16-bit full-range picture reaches 65535. Luma white is therefore about 0.1 per cent short, which is less than a quarter of one 8-bit step. I accept that for luma and chroma and state it in a comment, because the pixel format alone does not tell yuvLayoutOf() which range the frame uses.

Alpha is different. It has no limited range, and an opaque picture should be exactly opaque. With the code in the high bits, a fully opaque 10-bit alpha would read as 65472 of 65535 and let a trace of the background through. I keep refusing that combination in the alpha branch, next to the other conditions on the fourth component.

The obvious alternative is to drop the shift test and leave layout.bits at 10. That would be wrong: the conversion would expect limited black at 64 of 65535, while the texture holds 4096, so the picture would come out far too bright. Another alternative is a shift member in YuvLayout, but every consumer would then have to apply it, and the 16-bit reading makes that work unnecessary. I prefer a small helper that classifies where the code lies, because both the depth adjustment and the alpha branch need the answer.

The helper first requires all components to agree with the first one in depth and shift. A shift of 0 then means the low bits. Otherwise the shift plus the depth must equal the number of bits in the sample. For P010 that is 6 + 10 = 16, so the code reaches the top and the layout gets 16 bits, where the present loop returns nothing at the first component. For yuv420p10le the shift is 0, so the layout keeps its 10 bits, as now. A 10-bit code shifted by 2 would end at bit 12 of 16, and it stays refused because neither reading describes it.

The later plane checks need no new conditions. With a sample of 2 bytes, the interleaved case asks for a step of 4 and offsets 0 and 2, which is how P010 stores its pairs. Only the comment there should mention it beside NV12. The file's opening comment should also say that the high bits are now allowed. Planar formats with the code in the high bits pass through the two-plane chroma branch in the same way.

A test should pin down that AV_PIX_FMT_P010LE gives 16 bits, 2 bytes per sample, interleaved chroma and no alpha, and that yuv420p10le still gives 10 bits. It is also worth checking that yuvToRgb() at 16 bits maps 4096 to black and 60160 to white for limited range with neutral chroma. I still have to check whether an existing test lists P010 among the refused formats, since that expectation is the one this work deliberately reverses. PictureUploader probably handles the result as it handles other 16-bit interleaved pictures, but that should be confirmed too.

@@ -1,7 +1,9 @@
 /*
  * Describes how the planes of a decoded picture lie in memory. yuvLayoutOf() accepts only planar
  * Y'CbCr formats, with or without alpha, whose samples fill one byte or a little-endian pair, and
- * gives nothing for the rest. planeSize() derives each plane's dimensions from such a layout.
+ * gives nothing for the rest. A pair may keep its code in the low bits or, where there is no
+ * alpha, in the high bits; the latter is described as a 16-bit code. planeSize() derives each
+ * plane's dimensions from such a layout.
  */
 #include "platform/media/VideoPicture.h"
 
@@ -11,6 +13,32 @@
 }
 
 namespace qv {
+
+namespace {
+
+// Which end of a sample's bytes its code occupies; a code that fills the sample counts as low.
+enum class CodePlacement
+{
+    low,
+    high
+};
+
+// The placement all components share; none if they differ in depth or shift, or if the code
+// touches neither end of the sample.
+std::optional<CodePlacement> codePlacementOf (const AVPixFmtDescriptor& descriptor, int bytesPerSample) noexcept
+{
+    const auto& first = descriptor.comp[0];
+    for (int i = 1; i < descriptor.nb_components; ++i)
+        if (descriptor.comp[i].depth != first.depth || descriptor.comp[i].shift != first.shift)
+            return std::nullopt;
+    if (first.shift == 0)
+        return CodePlacement::low;
+    if (first.shift + first.depth == 8 * bytesPerSample)
+        return CodePlacement::high;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<YuvLayout> yuvLayoutOf (int pixelFormat) noexcept
 {
@@ -34,11 +62,14 @@
     layout.alpha = alpha;
     if (layout.bits < 8 || layout.bits > 16)
         return std::nullopt;
-    // Samples must share one depth and sit in the low bits: yuv420p10le passes, while P010, which
-    // keeps its 10 bits shifted up by 6, is refused.
-    for (int i = 0; i < descriptor->nb_components; ++i)
-        if (descriptor->comp[i].depth != layout.bits || descriptor->comp[i].shift != 0)
-            return std::nullopt;
+    const auto placement = codePlacementOf (*descriptor, layout.bytesPerSample);
+    if (! placement)
+        return std::nullopt;
+    // yuv420p10le keeps its 10 bits low and stays a 10-bit layout. P010 keeps them shifted up by
+    // 6, which reads as a 16-bit code: limited range matches exactly (black 64 << 6 is 16 << 8),
+    // and full-range white, 65472 of 65535, falls short by less than a quarter of an 8-bit step.
+    if (*placement == CodePlacement::high)
+        layout.bits = 8 * layout.bytesPerSample;
 
     const auto& luma = descriptor->comp[0];
     const auto& cb = descriptor->comp[1];
@@ -47,7 +78,8 @@
     if (luma.plane != 0 || luma.step != sample || luma.offset != 0)
         return std::nullopt;
     // Chroma is either two planes or one plane of Cb, Cr pairs. NV12 fits the second case with
-    // step 2 and offsets 0 and 1; NV21 stores Cr first and is refused.
+    // step 2 and offsets 0 and 1, and P010 with step 4 and offsets 0 and 2; NV21 stores Cr first
+    // and is refused.
     if (cb.plane == 1 && cr.plane == 2 && cb.step == sample && cr.step == sample && cb.offset == 0 && cr.offset == 0)
         layout.interleavedChroma = false;
     else if (cb.plane == 1 && cr.plane == 1 && cb.step == 2 * sample && cr.step == 2 * sample && cb.offset == 0
@@ -57,6 +89,10 @@
         return std::nullopt;
     if (alpha)
     {
+        // Opaque must be the largest code of the layout's depth, which a code in the high bits
+        // never reaches.
+        if (*placement == CodePlacement::high)
+            return std::nullopt;
         const auto& a = descriptor->comp[3];
         if (a.plane != layout.planeCount() - 1 || a.step != sample || a.offset != 0)
             return std::nullopt;
